The proxy action tests check the choice of target mostly at construction. Afterwards they check that an earlier target is taken up again once it is enabled, and that deletions are survived. They do not check that the proxy leaves a target that becomes disabled, goes back to the first in the list when none is enabled, or sends a trigger to the new target after a change.

Please cover these cases with three targets, the deletion of a fallback target, and the remaining mixes of disabled and hidden targets, because menu entries depend on this behaviour while the program runs. Existing checks must stay as strict.

The rule under test is short: the proxy takes the first enabled target in list order, and the first in the list when none is enabled. The targets change state while the program runs, so the rule has to hold after every change and not just when the proxy is made. The present tests are strong on the first part and thin on the second.

The end of `followsChanges` shows the gap. It enables `a`, expects `a` to be current, and checks that the text is "A name". That is one move, towards the front of the list. The opposite move, where the current target becomes disabled and a later one must take over, is not made there, and neither is the move to the fallback after construction. The test also ends without calling `proxy.trigger()`.

The missing trigger matters most to me. Suppose a proxy decides at construction which target to fire and later updates just its text and its `getCurrentAction()` result. The final lines of `followsChanges` would accept it, because they look at the pointer and the text. The user would see a menu entry named after one action that runs another. A trigger after each move of the choice catches that.

Two targets are also too few to separate the plausible wrong rules. With `a` and `b`, "the next one in the list" and "the last one in the list" are the same target. With three, they differ. I therefore add a test with `a`, `b` and `c`, and pass them to the proxy as `{c, a, b}`. Since the targets are made in the order A, B, C, a choice of C at the start can come from the list order and not from creation order or the names.

The sequence works out as follows. All three are enabled, so C is current and the first trigger reaches C. Disabling `c` must make `a` current, with the binding of `a`, and the second trigger reaches A. Disabling `b`, which is behind the current target, must leave `a` in place. Disabling `a` then leaves nothing enabled, so the choice must return to `c`, with the text "C name" and the proxy disabled. Enabling `b` alone makes `b` current, and the third trigger reaches B. The recorded names are therefore C, A, B.

The step back to `c` is the one I care about in that sequence. A proxy that simply stays with its last target when none is enabled would still report `a` at that point. The rows in `choiceOfTarget_data` cannot find this, because the states are set before the proxy exists and there is no earlier target to stay with.

To compare a whole sequence of triggers I want a record of names and not one counter per target. `choiceOfTarget` uses `aTriggered` and `bTriggered`, each with its own lambda. Three counters would need three comparisons after every step, and they would still say nothing about the order. A small helper in the anonymous namespace connects `triggered` to a lambda that appends a name to a `QStringList`, and one comparison then covers which targets fired, how often and in what order.

I move `choiceOfTarget` to the same helper, so that the file has one way of observing triggers. This has to be as strict as before. In the row "second when first disabled", the present lines expect `aTriggered` to be 0 and `bTriggered` to be 1. The new line expects the list to hold exactly "B". A stray call to A would give two names, and a double call to B would give "B" twice, so both fail as they do with the counters. The `if (enabled)` condition stays as it is.

The helper captures the list by reference, so the list has to be alive whenever a target fires. In each test the list is a local variable and the triggers happen in the same function body, so that holds. I use the target itself as the context object of the connection, which means the connection ends when the target is deleted. The comment on the helper states the lifetime requirement for whoever writes the next test.

Deletion has a similar gap. `destroyedTargets` deletes `a`, expects `b`, and then deletes `b`, so the list is emptied from the front while its targets are enabled. It does not check the text between the two deletions, so I add a check for "B name" there. The mirrored text has to follow a deletion just as the pointer does.

A separate test covers the fallback under deletion. It starts with `a` disabled in `{a, b, c}`, so `b` is current although `a` heads the list. Deleting `a` must leave `b` current and two targets in the list. With `b` and `c` then disabled, the fallback must be `b`, the first of those that remain. Deleting `b` moves the fallback to `c`, and the proxy stays disabled. Finally, enabling `c` must enable the proxy again, and a trigger must reach C once. I prefer this to extending `destroyedTargets`, because that test ends with an empty list and its message is clear as it stands.

The table in `choiceOfTarget_data` gets four more rows. The present row with a hidden A and a visible B shows that visibility does not come from the current target alone. Its mirror image, with A visible and B hidden while both are disabled, is absent, and so is the case of both disabled but visible. Both expect A, disabled and visible. The other two rows have one target enabled and visible while the other is disabled and hidden, once in each position, and they expect the enabled one with the proxy enabled and visible.

I leave out a row with a target that is enabled but hidden. Qt has its own coupling between the visibility and the enabled state of a `QAction`, and as far as I know it differs between major versions. Such a row would then partly test Qt, so all hidden targets in the table are explicitly disabled as well.

No program code has to change, because the new expectations all follow from the documented rule: `ProxyAction` is described as standing for the first of its targets that is enabled, and as enabled only when one is. I expect the implementation to satisfy them already, though running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it needs to mention the moves between targets and the deletion of a fallback.

@@ -2,8 +2,8 @@
  * Checks that a proxy action stands in for one of several target actions: it picks a target,
  * mirrors its state and texts, and passes a trigger on to it. The first enabled target in list
  * order wins, and the first in the list is the fallback when none is enabled. The tests cover the
- * choice at construction, a later change of a target, the deletion of targets and a target that is
- * a bare QAction.
+ * choice at construction, its moves as targets are enabled and disabled later, the deletion of
+ * targets, the fallback among them, and a target that is a bare QAction.
  */
 #include "framework/actions/action.h"
 #include "framework/actions/proxyaction.h"
@@ -23,6 +23,13 @@
     action->setDisplayName(TrString(QStringLiteral("Action"), name + QStringLiteral(" name")));
     return action;
 }
+
+// Appends the name to fired whenever the target is triggered, so that one comparison tells which
+// targets were reached, how often and in what order. The list must be alive at every trigger.
+void recordTriggers(QAction* target, const QString& name, QStringList& fired)
+{
+    QObject::connect(target, &QAction::triggered, target, [&fired, name] { fired.append(name); });
+}
 } // namespace
 
 class TestProxyAction : public QObject
@@ -33,7 +40,9 @@
     void choiceOfTarget_data();
     void choiceOfTarget();
     void followsChanges();
+    void movesAmongThree();
     void destroyedTargets();
+    void destroyedFallback();
     void plainTarget();
 };
 
@@ -52,6 +61,11 @@
     // therefore does not come from the current target alone.
     QTest::newRow("none enabled: first, visible") << false << false << false << true << "A" << false << true;
     QTest::newRow("none enabled, none visible") << false << false << false << false << "A" << false << false;
+    QTest::newRow("none enabled, only first visible") << false << true << false << false << "A" << false << true;
+    QTest::newRow("none enabled, both visible") << false << true << false << true << "A" << false << true;
+    // A target that is disabled and hidden must not affect the proxy of an enabled one.
+    QTest::newRow("first enabled, second hidden") << true << true << false << false << "A" << true << true;
+    QTest::newRow("second enabled, first hidden") << false << false << true << true << "B" << true << true;
 }
 
 void TestProxyAction::choiceOfTarget()
@@ -80,15 +94,13 @@
     QCOMPARE(proxy.getDisplayName(), current + QStringLiteral(" name"));
     QCOMPARE(proxy.getBinding().toString(), expected->getBinding(0).toString());
 
-    int aTriggered = 0;
-    int bTriggered = 0;
-    connect(a, &QAction::triggered, this, [&] { ++aTriggered; });
-    connect(b, &QAction::triggered, this, [&] { ++bTriggered; });
+    QStringList fired;
+    recordTriggers(a, QStringLiteral("A"), fired);
+    recordTriggers(b, QStringLiteral("B"), fired);
     proxy.trigger();
     if (enabled) {
-        // Just the chosen target may fire: in the row with A disabled, A counts 0 and B counts 1.
-        QCOMPARE(aTriggered, expected == a ? 1 : 0);
-        QCOMPARE(bTriggered, expected == b ? 1 : 0);
+        // Just the chosen target may fire, and just once: where B is chosen, the list is "B" alone.
+        QCOMPARE(fired, QStringList{current});
     }
 }
 
@@ -107,6 +119,41 @@
     QCOMPARE(proxy.text(), QStringLiteral("A name"));
 }
 
+void TestProxyAction::movesAmongThree()
+{
+    QObject owner;
+    Action* a = makeAction(QStringLiteral("A"), &owner);
+    Action* b = makeAction(QStringLiteral("B"), &owner);
+    Action* c = makeAction(QStringLiteral("C"), &owner);
+    // Listed in another order than made, so that the choice of C can come from the list alone.
+    ProxyAction proxy(&owner, {c, a, b});
+    QStringList fired;
+    recordTriggers(a, QStringLiteral("A"), fired);
+    recordTriggers(b, QStringLiteral("B"), fired);
+    recordTriggers(c, QStringLiteral("C"), fired);
+    QCOMPARE(proxy.getCurrentAction(), c);
+    proxy.trigger();
+    // The current target drops out and the next one in the list takes over.
+    c->setEnabled(false);
+    QCOMPARE(proxy.getCurrentAction(), a);
+    QCOMPARE(proxy.getBinding().toString(), a->getBinding(0).toString());
+    proxy.trigger();
+    // A change behind the current target moves nothing.
+    b->setEnabled(false);
+    QCOMPARE(proxy.getCurrentAction(), a);
+    // With none enabled the choice returns to the head of the list; it does not stay with A.
+    a->setEnabled(false);
+    QCOMPARE(proxy.getCurrentAction(), c);
+    QCOMPARE(proxy.text(), QStringLiteral("C name"));
+    QVERIFY(!proxy.isEnabled());
+    b->setEnabled(true);
+    QCOMPARE(proxy.getCurrentAction(), b);
+    QVERIFY(proxy.isEnabled());
+    proxy.trigger();
+    // Each trigger reached the target that was current at the time, and no other.
+    QCOMPARE(fired, QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 void TestProxyAction::destroyedTargets()
 {
     QObject owner;
@@ -118,6 +165,7 @@
     delete a;
     QCOMPARE(proxy.getCurrentAction(), b);
     QCOMPARE(proxy.getActions().size(), 1);
+    QCOMPARE(proxy.text(), QStringLiteral("B name"));
     delete b;
     QCOMPARE(proxy.getCurrentAction(), nullptr);
     QVERIFY(!proxy.isEnabled());
@@ -125,6 +173,34 @@
     QCOMPARE(proxy.text(), QString());
     // Triggering with an empty list must do nothing and not crash.
     proxy.trigger(); // nothing to activate
+}
+
+void TestProxyAction::destroyedFallback()
+{
+    QObject owner;
+    Action* a = makeAction(QStringLiteral("A"), &owner);
+    Action* b = makeAction(QStringLiteral("B"), &owner);
+    Action* c = makeAction(QStringLiteral("C"), &owner);
+    a->setEnabled(false);
+    ProxyAction proxy(&owner, {a, b, c});
+    QStringList fired;
+    recordTriggers(c, QStringLiteral("C"), fired);
+    // A heads the list but is not current, so its deletion leaves the choice alone.
+    delete a;
+    QCOMPARE(proxy.getCurrentAction(), b);
+    QCOMPARE(proxy.getActions().size(), 2);
+    // The fallback is now the first of those that remain.
+    b->setEnabled(false);
+    c->setEnabled(false);
+    QCOMPARE(proxy.getCurrentAction(), b);
+    delete b;
+    QCOMPARE(proxy.getCurrentAction(), c);
+    QVERIFY(!proxy.isEnabled());
+    // The proxy still follows the target that is left.
+    c->setEnabled(true);
+    QVERIFY(proxy.isEnabled());
+    proxy.trigger();
+    QCOMPARE(fired, QStringList{QStringLiteral("C")});
 }
 
 void TestProxyAction::plainTarget()
